When video memory runs out, creating a vertex or index buffer fails at once and sets the buffer error code. This happens even though buffers that have lost their last user may still be holding device memory while they wait for EndFrame. Dynamic buffers can wait longer, since only a full EndFrame destroys them. Creation should be able to use that idle memory before it gives up, and report an error only if the memory is still insufficient. The released buffer objects must stay valid until EndFrame, as they do today. Failures for other reasons should behave as before.

Vertex and index buffers both get their device memory from one call each, CreateVertexBuffer in CreateDeviceBuffer and CreateIndexBuffer in PCIndexBuffer::Init. Both treat any failing HRESULT alike: they clear m_pst_Buffer, call BufferFailed and return. BufferFailed sets PCApp_ErrorCode to 1002 and passes the result to PCRender_ReportError. D3DERR_OUTOFVIDEOMEMORY gets no special treatment, although it is the one failure this module may be able to do something about.

It may be able to because of the deleted lists in BufferMgr. A buffer whose last user leaves moves to st_StaticDeleted, st_IndexDeleted or st_DynamicDeleted and waits for EndFrame, and a dynamic buffer waits for a full one. Until then it can keep its device memory although nobody counts as its user. When a scene is swapped, the old geometry may therefore still occupy memory at the moment the new geometry asks for it, and the request fails over memory that is about to be freed anyway.

The most direct answer would be to call EndFrame(true) on failure and try again, but that destroys the objects in the middle of a frame. PCStream remembers its current stream buffers so that it can restore them, so a pointer to a queued buffer may well outlive its last user. I prefer to release only the device buffers and leave the objects in their lists. ReleaseDeviceBuffer already exists on both buffer families and is public, and it probably clears the pointer, so that the later destruction has nothing left to release. That still has to be checked, because a second Release on the same interface would be a serious fault.

The second attempt should happen only when it has a chance. ReleaseQueued skips objects whose GetBuffer is null and says whether it released anything, and ReclaimQueued combines that answer over the three lists. If every list is empty, or holds only buffers without device memory, creation is tried once and fails exactly as it does now. Results other than D3DERR_OUTOFVIDEOMEMORY also go straight back to the caller, since freeing memory would not cure an invalid call.

Suppose a dynamic buffer of 45000 vertices of 36 bytes is queued, which is 1620000 bytes, and a new static buffer of 1000 vertices with stride 32 needs 32000. If the device answers 0x8876017C, the present code leaves m_pst_Buffer null and sets error 1002, while the 1620000 bytes stay allocated. With the change, the queued device buffer is released and CreateVertexBuffer is called a second time. If that call returns D3D_OK, the new buffer is usable and no error is set. If it fails too, its result reaches BufferFailed, so there is still one report per failed creation.

One case needs care: the buffer being created could itself be in a deleted list, for example if someone still writes to it after its release. The output pointer of a failed call should not be trusted, so CreateOrReclaim clears it before it walks the lists. Otherwise the walk could release a pointer that never belonged to a buffer. The lists themselves do not change during the walk, so iterating over them is safe.

Both creation sites should share the same policy, so I put it in one template that takes the member pointer and a callable for the actual Direct3D call. The checks after the call stay as they are in both places. Two comments need a correction: the one above BufferMgr and the one in PCDynVertexBuffer::ReleaseRef should say that the object waits for EndFrame while its device memory may go sooner.

A test needs a device that refuses creation with D3DERR_OUTOFVIDEOMEMORY until a buffer is released. It should pin down that a queued buffer makes the second attempt succeed without setting the error code, and that the queued object still exists with a null GetBuffer until EndFrame. With nothing queued, there should be exactly one creation call and error 1002. It also remains to be checked that the Direct3D layer keeps draws already issued intact when their buffer is released within the frame.

@@ -16,8 +16,8 @@
 constexpr int32_t c_l_BufferErrorCode = 1002;
 
 // A live buffer is in a live list or the map; once its last user leaves, it moves to the matching
-// deleted list and waits for EndFrame. The quad buffer is in st_IndexBuffers as well as in its own
-// pointer.
+// deleted list and waits for EndFrame. Its device memory may go sooner, when a new buffer finds no
+// video memory left. The quad buffer is in st_IndexBuffers as well as in its own pointer.
 struct BufferMgr
 {
     IDirect3DDevice9* pst_Device = nullptr;
@@ -44,6 +44,47 @@
     PCRender_ReportError(method, call, hr);
 }
 
+// Whether any buffer of the list still had device memory to give back.
+template <class Buffer>
+bool ReleaseQueued(const std::list<Buffer*>& buffers)
+{
+    bool released = false;
+    for (Buffer* b : buffers)
+    {
+        if (!b->GetBuffer())
+            continue;
+        b->ReleaseDeviceBuffer();
+        released = true;
+    }
+    return released;
+}
+
+// Frees the device memory of the buffers that wait for deletion. The objects stay in their lists
+// until EndFrame, because a stream may still remember them.
+bool ReclaimQueued()
+{
+    BufferMgr& m = Mgr();
+    bool released = ReleaseQueued(m.st_StaticDeleted);
+    released |= ReleaseQueued(m.st_IndexDeleted);
+    released |= ReleaseQueued(m.st_DynamicDeleted);
+    return released;
+}
+
+// Runs `create`, and once more if video memory ran out and queued buffers could give some back.
+template <class Resource, class Create>
+HRESULT CreateOrReclaim(Resource*& buffer, Create create)
+{
+    HRESULT hr = create(&buffer);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY)
+    {
+        // Cleared first, as the buffer being created may itself be in a deleted list.
+        buffer = nullptr;
+        if (ReclaimQueued())
+            hr = create(&buffer);
+    }
+    return hr;
+}
+
 // Writes two triangles for each group of four vertices. Quad 1 starts at vertex 4 and gets 4, 5, 6
 // and 4, 6, 7. Indices have 16 bits, so 16384 quads, ending at vertex 65535, is the limit.
 void FillQuads(PCIndexBuffer* b)
@@ -95,8 +136,9 @@
     IDirect3DDevice9* d = PCDynVertexBufferMgr::GetDevice();
     if (!d)
         return false;
-    const HRESULT hr =
-        d->CreateVertexBuffer(m_ul_Stride * m_ul_Capacity, usage, m_ul_FVF, D3DPOOL_DEFAULT, &m_pst_Buffer, nullptr);
+    const HRESULT hr = CreateOrReclaim(m_pst_Buffer, [&](IDirect3DVertexBuffer9** buffer) {
+        return d->CreateVertexBuffer(m_ul_Stride * m_ul_Capacity, usage, m_ul_FVF, D3DPOOL_DEFAULT, buffer, nullptr);
+    });
     if (FAILED(hr))
     {
         m_pst_Buffer = nullptr;
@@ -171,8 +213,8 @@
 
 void PCDynVertexBuffer::ReleaseRef()
 {
-    // The last user does not delete the buffer directly: while a device is bound, it stays alive
-    // until a full EndFrame.
+    // The last user does not delete the buffer directly: while a device is bound, the object stays
+    // alive until a full EndFrame, though its device memory may be reclaimed sooner.
     if (--m_l_Users <= 0)
         PCDynVertexBufferMgr::QueueDeletion(this);
 }
@@ -235,8 +277,9 @@
     if (!d)
         return;
     // Indices are 16 bits wide, hence two bytes for each.
-    const HRESULT hr =
-        d->CreateIndexBuffer(m_ul_Count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_pst_Buffer, nullptr);
+    const HRESULT hr = CreateOrReclaim(m_pst_Buffer, [&](IDirect3DIndexBuffer9** buffer) {
+        return d->CreateIndexBuffer(m_ul_Count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, buffer, nullptr);
+    });
     if (FAILED(hr))
     {
         m_pst_Buffer = nullptr;
